When the profile lives in the registry, a write or binary read that the registry refuses just returns false, and the key functions just return null. The registry's own code is dropped, so a caller cannot tell access denied from a missing value, or from a value of the wrong type.

After such a failure, GetLastError should give the reason. That includes a profile without a name, and asking for a registry key when settings are kept in an INI file. Return values stay as they are, success leaves the last error alone, and deleting something absent still succeeds.

The registry functions return their result code directly, unlike calls that leave it in the thread's last error. The profile methods compare that code with ERROR_SUCCESS and keep only the answer. By the time WriteProfileInt, WriteProfileStringW, WriteProfileBinary or GetProfileBinary returns false, the code is gone. GetAppRegistryKey and GetSectionKey lose it in the same way when they turn a failed RegCreateKeyExW into nullptr.

This matters because these results do travel. The code that stores the contents folder passes the bool from WriteProfileStringW straight on to its own caller, so somebody further up may want to explain the failure. Today GetLastError would give that caller whatever an earlier, unrelated call left there, which is worse than having no answer.

The last error is the natural place for the reason. The INI layer is already documented as setting it on reads, and its write function probably does the same on failure. Using it for registry failures brings the two stores closer together. It also needs no new signature, so every present call compiles and gets the same bool or handle as before.

The alternative would be to return the code itself or to add an output parameter. Both would change the declarations of AppProfile for the sake of a detail that most callers ignore; the grid's font settings, for example, are written without looking at the result. I prefer a channel that costs nothing to callers that do not ask.

I want the recording in one place, not repeated in each method. A small function, Check, takes the LONG from a registry call, returns true for ERROR_SUCCESS, and otherwise stores the code and returns false. It does not touch the last error on success. That follows the usual convention that the value is only meaningful after a failure, and it means a working write cannot wipe out a reason that someone else is still holding.

The three write methods end in the same expression: the key must be non-null, and RegSetValueExW must return ERROR_SUCCESS. I fold that into SetValue. With a null key it returns false and records nothing, because GetSectionKey has already stored the more precise reason. Similarly, the two RegCreateKeyExW calls use the same options and access rights and differ only in parent and path, so CreateKey can serve both and record the failure once.

Deletion needs its own rule. WriteProfileStringW treats ERROR_FILE_NOT_FOUND as success, both for a whole section and for a single entry, and that has to stay. If I passed the code to Check first, a successful deletion of something absent would leave 2 in the last error. CheckDelete therefore tests for that code before calling Check, so only a real refusal is recorded.

There is an ordering trap in OpenKey. The return expression is evaluated first and the destructor runs afterwards, so RegCloseKey is called after the reason has been stored. It probably leaves the last error alone, but the new behaviour should not depend on that. The destructor will read the last error before closing and put it back afterwards. This also covers GetSectionKey, where the application key is closed after the section key has failed to open.

GetProfileBinary merges three different failures into one condition: no key path, a failed QueryValue, and a type other than REG_BINARY. Separated, the first gives ERROR_INVALID_NAME, the second gives the code from QueryValue, and the third gives ERROR_INVALID_DATA, since the value exists but is not what was asked for. The clearing of data must remain for the last two, because QueryValue can fill the vector before the type is checked.

An empty path from AppKeyPath has two meanings in GetAppRegistryKey. If UsesRegistry is true, the company part is present and it is the profile name that is missing, so ERROR_INVALID_NAME fits. If it is false, the profile is kept in an INI file and has no registry key at all, so I report ERROR_NOT_SUPPORTED. WriteProfileStringW reaches its own empty-path check only in registry mode, so ERROR_INVALID_NAME is always right there.

Take a WriteProfileInt call with value 258 where the section key opens but RegSetValueExW returns ERROR_ACCESS_DENIED, and suppose the last error is 0 beforehand. Under the present lines the method returns false and GetLastError still gives 0. Under the new lines it returns false and GetLastError gives 5. If the write succeeds, the method returns true and the last error stays 0 in both versions.

Now take GetProfileBinary on an entry that holds a REG_DWORD of 258. QueryValue succeeds and fills data with the bytes 02 01 00 00, but the type is 4 and REG_BINARY is 3. At present data is emptied and false comes back with no reason. With the change, data is still emptied and false still comes back, but the last error is 13. For an entry that does not exist, QueryValue should return ERROR_FILE_NOT_FOUND, so the last error becomes 2 and the two cases can be told apart.

I leave some things alone on purpose. Calls rejected for bad arguments before any registry work are mistakes in the caller, not refusals by the store, and they keep their plain result. The INI side of GetProfileBinary stays as it is too. The comment at the head of the file should say where a registry failure leaves its reason, so that nobody reads more into the contract than it promises.

A test should set the last error to a marker value before each call. It should check that a read of the wrong type gives ERROR_INVALID_DATA with empty data, that a missing entry gives ERROR_FILE_NOT_FOUND, and that a profile with a company but no name gives ERROR_INVALID_NAME from a write. GetAppRegistryKey in INI mode should give nullptr and ERROR_NOT_SUPPORTED. Deleting an absent entry should return true and leave the marker untouched, as should a successful integer write, provided the registry layer itself does not set the last error, which still has to be checked.

@@ -4,7 +4,9 @@
  * GetSectionKey, which creates missing keys, while reads go through QueryValue and create nothing.
  * The ini file holds text, so numbers are written as decimal digits and bytes as hexadecimal
  * pairs, both by way of WriteProfileStringW. An empty ini name or key path means there is no
- * store: reads then give their default or false, and writes fail.
+ * store: reads then give their default or false, and writes fail. When the registry refuses a write,
+ * a binary read or the opening of a key, the reason is left as the thread's last error. Success does
+ * not touch that value.
  */
 #include "vx/base/profile.h"
 
@@ -26,8 +28,12 @@
     OpenKey& operator=(const OpenKey&) = delete;
     ~OpenKey()
     {
-        if (key_)
-            RegCloseKey(key_);
+        if (!key_)
+            return;
+        // This runs after a failing return has stored its reason, which the close must not replace.
+        const DWORD reason = GetLastError();
+        RegCloseKey(key_);
+        SetLastError(reason);
     }
     // Fill it once per object: a key already held would be overwritten without being closed.
     // Storing null is fine, since the destructor skips it.
@@ -37,6 +43,36 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// Stores the reason of a failure and returns false, so that a failing path can end in one return.
+bool Fail(DWORD code)
+{
+    SetLastError(code);
+    return false;
+}
+
+// The registry calls return their code instead of leaving it as the last error. This keeps the code
+// of a failed call there; success changes nothing.
+bool Check(LONG rc) { return rc == ERROR_SUCCESS || Fail(DWORD(rc)); }
+
+// Deleting what is not there counts as success, so that code is not stored as a reason.
+bool CheckDelete(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || Check(rc); }
+
+// Opens the key, creating it if needed. Null means a failed call, with its reason stored.
+HKEY CreateKey(HKEY parent, LPCWSTR path)
+{
+    HKEY key = nullptr;
+    if (!Check(RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                               &key, nullptr)))
+        return nullptr;
+    return key;
+}
+
+// A null key means that opening it failed; the reason is stored already and is kept.
+bool SetValue(HKEY key, LPCWSTR entry, DWORD type, const BYTE* data, DWORD size)
+{
+    return key && Check(RegSetValueExW(key, entry, 0, type, data, size));
+}
 
 std::u16string_view View(LPCWSTR s) { return s ? std::u16string_view(s) : std::u16string_view(); }
 
@@ -209,8 +245,13 @@
     }
     const std::u16string app = AppKeyPath();
     DWORD type = 0;
+    if (app.empty())
+        return Fail(ERROR_INVALID_NAME);
+    LONG rc = QueryValue(app + u"\\" + section, entry, type, data);
+    if (rc == ERROR_SUCCESS && type != REG_BINARY)
+        rc = LONG(ERROR_INVALID_DATA);
     // QueryValue fills data before the type is known, hence the clearing when the type is wrong.
-    if (app.empty() || QueryValue(app + u"\\" + section, entry, type, data) != ERROR_SUCCESS || type != REG_BINARY) {
+    if (!Check(rc)) {
         data.clear();
         return false;
     }
@@ -233,7 +274,7 @@
     const DWORD v = DWORD(value);
     // Laid out low byte first, as GetProfileIntW reads it: 258 becomes 02 01 00 00.
     const BYTE data[4] = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
-    return key.Get() && RegSetValueExW(key.Get(), entry, 0, REG_DWORD, data, 4) == ERROR_SUCCESS;
+    return SetValue(key.Get(), entry, REG_DWORD, data, 4);
 }
 
 // A null entry removes the whole section and a null value removes one entry, in both stores. In
@@ -249,12 +290,10 @@
     }
     const std::u16string app = AppKeyPath();
     if (app.empty())
-        return false;
+        return Fail(ERROR_INVALID_NAME);
     const std::u16string sectionPath = app + u"\\" + section;
-    if (!entry) {
-        const LONG rc = RegDeleteTreeW(HKEY_CURRENT_USER, sectionPath.c_str());
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
-    }
+    if (!entry)
+        return CheckDelete(RegDeleteTreeW(HKEY_CURRENT_USER, sectionPath.c_str()));
     if (!value) {
         OpenKey key;
         // Opened rather than created, so deleting from a missing section does not leave an empty
@@ -262,7 +301,7 @@
         LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, sectionPath.c_str(), 0, KEY_SET_VALUE, key.Out());
         if (rc == ERROR_SUCCESS)
             rc = RegDeleteValueW(key.Get(), entry);
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+        return CheckDelete(rc);
     }
     OpenKey key;
     *key.Out() = GetSectionKey(section);
@@ -276,7 +315,7 @@
     // Two zero bytes end the text and are counted in the size: "AB" is stored as 6 bytes.
     data.push_back(0);
     data.push_back(0);
-    return key.Get() && RegSetValueExW(key.Get(), entry, 0, REG_SZ, data.data(), DWORD(data.size())) == ERROR_SUCCESS;
+    return SetValue(key.Get(), entry, REG_SZ, data.data(), DWORD(data.size()));
 }
 
 // Null data is accepted when size is 0 and stores an empty value, which GetProfileBinary reads
@@ -299,21 +338,20 @@
     }
     OpenKey key;
     *key.Out() = GetSectionKey(section);
-    return key.Get() && RegSetValueExW(key.Get(), entry, 0, REG_BINARY, data, size) == ERROR_SUCCESS;
+    return SetValue(key.Get(), entry, REG_BINARY, data, size);
 }
 
 // Creates the key if needed. The caller owns the result and must close it; null means no path or a
-// failed call.
+// failed call, and the last error tells which.
 HKEY AppProfile::GetAppRegistryKey() const
 {
     const std::u16string app = AppKeyPath();
-    if (app.empty())
+    if (app.empty()) {
+        // In registry mode only the profile name can be missing; an ini profile has no key at all.
+        SetLastError(UsesRegistry() ? ERROR_INVALID_NAME : ERROR_NOT_SUPPORTED);
         return nullptr;
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, app.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    }
+    return CreateKey(HKEY_CURRENT_USER, app.c_str());
 }
 
 // The program key is closed on return, but the section key remains valid by itself and belongs to
@@ -324,13 +362,7 @@
         return nullptr;
     OpenKey app;
     *app.Out() = GetAppRegistryKey();
-    if (!app.Get())
-        return nullptr;
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(app.Get(), section, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    return app.Get() ? CreateKey(app.Get(), section) : nullptr;
 }
 
 AppProfile& CurrentProfile()
